The collation locale test says that a blank setting means the environment variable is unset, but it sets that variable to the empty string. The rows named "LANG without LC_COLLATE" and "none set" therefore never run with a variable missing, which is the usual state of LC_ALL on a desktop. A window that confused the two states would go unnoticed. The test should open the window with those variables truly unset, should still cover the empty ones as cases of their own, and should confirm each variable's state before the window opens. The process environment must be put back afterwards.

The data function documents its settings column as LC_ALL, LC_COLLATE, LC_MESSAGES and LANG, with "empty: unset". The test body does not honour that. Its loop calls qputenv for all four variables whatever the row holds, so a blank entry becomes a variable that exists and holds an empty string. Nothing in that loop unsets anything. The only qunsetenv in the function is in the scope guard that restores the environment at the end.

The two states are different to a program that reads them. getenv returns a null pointer for a missing variable and a pointer to an empty string for an empty one, and qEnvironmentVariableIsSet answers false and true respectively. The locale rules treat both alike, so the window should order names identically in both, but that is exactly what a test has to establish. Code that checks only for presence would stop at an empty LC_ALL, and code that dereferences without a check would fail on a missing one.

Take the row "LANG without LC_COLLATE", whose settings are blank, blank, en_US.UTF-8 and sv_SE.UTF-8. Under the present loop, LC_ALL and LC_COLLATE are both set to the empty string, and qEnvironmentVariableIsSet is true for them when the form opens. The expected order is the Swedish one, with "ä" after "z". The row passes or fails on how the window treats empty values, although its name speaks of a variable that is absent.

With the new code the same row calls qunsetenv for LC_ALL and LC_COLLATE, so qEnvironmentVariableIsSet is false for both, while LC_MESSAGES and LANG get their two locale names. A sibling row, "LANG over an empty LC_COLLATE", has the same four settings and asks for empty values, so it reproduces today's environment exactly. Both expect the Swedish order. "none set" likewise gets a companion called "all empty", and both expect the bytewise order, where "B" comes before "a".

The shortest repair would be to call qunsetenv for a blank entry and leave it there. I don't want that alone, because it would trade one state for the other: the empty-value cases that run today, under misleading names, would silently disappear. A variable exported with an empty value is a legitimate configuration, so I keep every such case under a name that describes it, and let the existing names mean what they say.

To tell the states apart I use a separate bool column, setEmpty, beside the settings. One alternative is to rely on the difference between a null and an empty QString inside the list, but that is easy to lose and hard to see in a table of rows. Another is a list of optional values as the column type, which may need its own metatype declaration for QTest. A bool is plain to read, and it applies to all blank entries of a row at once, which is enough for these cases. Mixed rows, with one variable missing and another empty, are not expressed by it.

The row "LC_ALL over LC_COLLATE" has no blank entry, so setEmpty has no effect there and it needs no second version. The other four rows each leave at least LC_ALL blank and therefore get a pair. That makes nine rows in place of five, and the expected orders are the same three lists as before.

Saving and restoring also needs some care. At present the guard is created after the loop that changes the environment. That is harmless while the loop cannot leave the function, but I want checks inside the loop, and a failing QVERIFY or QCOMPARE returns at once. The saved values must therefore be owned by something that exists before the first change. I move them into a small class, TLocaleVariables, whose constructor records the four variables and whose destructor puts them back. The form is declared after that object, so it is destroyed before the environment is restored, as it is now with the guard.

The class has one operation, Put, which takes an optional value: without a value the variable is unset, and with one, even an empty one, it is set. The destructor uses the same operation, so a variable that was missing at the start is missing again at the end, and one that was empty is empty again. Copying is deleted, since two copies would both restore. The names sit in the class as an array, so that saving, changing and restoring all go over the same four variables in the same order as the settings column.

Inside the loop the test now verifies that the call succeeded and then compares qEnvironmentVariableIsSet with what the row asks for. That second check is what pins the defect itself. If someone later went back to an unconditional qputenv, the "none set" row would stop at LC_ALL with true where false is expected, instead of passing while testing something else. The order comparison at the end of the function stays the check on the window.

The window's own handling of a missing variable lies outside this test, so I am inferring that the unset rows pass. I expect them to: qgetenv returns an empty array for a missing variable as well as for an empty one, and the window probably reaches its collation locale through Qt's system locale or through calls of that kind. A failure in one of those rows would point to a real fault in the window rather than to a wrong expectation, because a missing LC_ALL is the ordinary case.

Nothing outside the test program is affected. The existing row names remain, so selecting one of them on the command line still works, though the rows with blanks now run with variables missing. The only additional header is the standard array one, and the comment on the settings column changes to say that blank means no value and that this is either the variable set to the empty string or the variable unset.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -79,6 +80,36 @@
     return names;
 }
 
+// Keeps the process's locale variables while a test changes them, and puts
+// each back as it was found, set or unset, when it goes out of scope.
+class TLocaleVariables {
+public:
+    static constexpr std::array<const char*, 4> Names{"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LANG"};
+
+    TLocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            if (qEnvironmentVariableIsSet(Names[i]))
+                saved_[i] = qgetenv(Names[i]);
+    }
+    ~TLocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Put(i, saved_[i]);
+    }
+    TLocaleVariables(const TLocaleVariables&) = delete;
+    TLocaleVariables& operator=(const TLocaleVariables&) = delete;
+
+    // Without a value the variable is unset; with an empty one it is set.
+    static bool Put(std::size_t i, const std::optional<QByteArray>& value)
+    {
+        return value ? qputenv(Names[i], *value) : qunsetenv(Names[i]);
+    }
+
+private:
+    std::array<std::optional<QByteArray>, Names.size()> saved_;
+};
+
 QString columnCaption(int column)
 {
     const std::string_view caption = kelvast::ColumnCaptions[static_cast<std::size_t>(column)];
@@ -217,43 +248,46 @@
 
 void TSortTest::nameOrderFollowsTheCollationLocale_data()
 {
-    QTest::addColumn<QStringList>("settings");  // LC_ALL, LC_COLLATE, LC_MESSAGES, LANG; empty: unset
+    // LC_ALL, LC_COLLATE, LC_MESSAGES, LANG; blank: no value, which is
+    // either the variable set to the empty string or the variable unset.
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("setEmpty");
     QTest::addColumn<QStringList>("order");
     const QString ae = QString::fromUtf8("\xc3\xa4");
     const QStringList swedish{QStringLiteral("."), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("z"), ae};
     const QStringList english{QStringLiteral("."), QStringLiteral("a"), ae, QStringLiteral("B"), QStringLiteral("z")};
     const QStringList bytewise{QStringLiteral("."), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("z"), ae};
     const QString sv = QStringLiteral("sv_SE.UTF-8"), en = QStringLiteral("en_US.UTF-8"), c = QStringLiteral("C");
-    QTest::newRow("LC_COLLATE over LC_MESSAGES") << QStringList{{}, sv, c, en} << swedish;
-    QTest::newRow("LC_MESSAGES not asked") << QStringList{{}, en, sv, c} << english;
-    QTest::newRow("LC_ALL over LC_COLLATE") << QStringList{sv, en, en, en} << swedish;
-    QTest::newRow("LANG without LC_COLLATE") << QStringList{{}, {}, en, sv} << swedish;
-    QTest::newRow("none set") << QStringList{{}, {}, {}, {}} << bytewise;
+    QTest::newRow("LC_COLLATE over LC_MESSAGES") << QStringList{{}, sv, c, en} << false << swedish;
+    QTest::newRow("LC_MESSAGES not asked") << QStringList{{}, en, sv, c} << false << english;
+    QTest::newRow("LC_ALL over LC_COLLATE") << QStringList{sv, en, en, en} << false << swedish;
+    QTest::newRow("LANG without LC_COLLATE") << QStringList{{}, {}, en, sv} << false << swedish;
+    QTest::newRow("none set") << QStringList{{}, {}, {}, {}} << false << bytewise;
+    // An empty value counts as none.
+    QTest::newRow("LC_COLLATE over an empty LC_ALL") << QStringList{{}, sv, c, en} << true << swedish;
+    QTest::newRow("LC_MESSAGES not asked, LC_ALL empty") << QStringList{{}, en, sv, c} << true << english;
+    QTest::newRow("LANG over an empty LC_COLLATE") << QStringList{{}, {}, en, sv} << true << swedish;
+    QTest::newRow("all empty") << QStringList{{}, {}, {}, {}} << true << bytewise;
 }
 
 void TSortTest::nameOrderFollowsTheCollationLocale()
 {
     QFETCH(QStringList, settings);
+    QFETCH(bool, setEmpty);
     QFETCH(QStringList, order);
     TTestTree t;
     QVERIFY(t.IsValid());
     for (const QString& name : order)
         if (name != QStringLiteral("."))
             QVERIFY(t.File(name, 1));
-    const char* const variables[] = {"LC_ALL", "LC_COLLATE", "LC_MESSAGES", "LANG"};
-    QList<std::optional<QByteArray>> saved;
-    for (std::size_t i = 0; i < std::size(variables); ++i) {
-        saved << (qEnvironmentVariableIsSet(variables[i]) ? std::optional(qgetenv(variables[i])) : std::nullopt);
-        qputenv(variables[i], settings[static_cast<qsizetype>(i)].toLatin1());
-    }
-    const auto restore = qScopeGuard([&] {
-        for (std::size_t i = 0; i < std::size(variables); ++i) {
-            if (const auto& value = saved[static_cast<qsizetype>(i)])
-                qputenv(variables[i], *value);
-            else
-                qunsetenv(variables[i]);
-        }
-    });
+    const TLocaleVariables restoredAtEnd;
+    for (std::size_t i = 0; i < TLocaleVariables::Names.size(); ++i) {
+        const QString setting = settings[static_cast<qsizetype>(i)];
+        const bool unset = setting.isEmpty() && !setEmpty;
+        QVERIFY(TLocaleVariables::Put(i, unset ? std::nullopt : std::optional(setting.toLatin1())));
+        // Unset and empty are different cases: the window opens under the row's.
+        QCOMPARE(qEnvironmentVariableIsSet(TLocaleVariables::Names[i]), !unset);
+    }
     OPEN_FORM(form);
     analyze(form, t.Root());
     clickHeader(form, 0);
